The date formatters can be used directly, both to write a date and to read one. In the block of checks on the display form, only the display date formatter is called directly, and only to write. Please cover the storage and display formatters in both directions: the text they write, the local date they read back from it, and the refusal of the other form. Otherwise a formatter could write text that it cannot read.

The checks on the display form go through getLocalSystemDateTimeString and compare the pattern text, but they touch a formatter object only once: getLocalSystemDateFormatter().format(d) has to give "2024.02.09". That covers one formatter in the writing direction. Formatter also has a parse function, which returns a local date-time, or no value when the text does not fit. The other three formatters are public as well, so callers may rely on them without going through the text functions.

I cover this in two steps. Next to the existing format check I add the same kind of check for getInstallDateFormatter, getInstallDateTimeFormatter and getLocalSystemDateTimeFormatter, using the same d. For that date they have to give "2024-02-09", "2024-02-09 07:05:03" and "2024.02.09. 7:05:03". Reading back gets a test of its own, because it needs a date with milliseconds and compares dates instead of text. Comparing only pattern() would be shorter, but it would say nothing about whether parse accepts what format produces.

The round trip must not expect the original date in full, since the patterns do not contain every field. With 2024-02-09 07:05:03.250, the display date-time formatter writes "2024.02.09. 7:05:03", and reading that gives 07:05:03 with no milliseconds. The two day formatters drop the time completely, so they must give midnight of 9 February. I therefore use two loops, one for each expected result. Today the display check stops at the written text, so a parse that failed on the dot after the day, or on the one-digit hour, would go unnoticed there. With the new test, the ASSERT_TRUE on has_value() fails first, before the optional is dereferenced, and SCOPED_TRACE names the pattern in use.

Three more cases deserve a check. The display form writes the hour without a leading zero, so the round trip at 7 o'clock reads only a one-digit hour; I also read "2024.02.09. 19:05:03" to cover two digits. The result has to be local: if parse took the fields as UTC, 07:05:03 would become 08:05:03 in Budapest in February, and the equality check would catch that, but isUtc() states the requirement directly. Finally, a formatter reads one pattern, so the storage formatters must return no value for text with dots, and the display formatters must do the same for text with dashes.

The expected values follow from the documented patterns and from the contract of parse, so no program code has to change. I keep the example in February, away from the daylight saving change, because a local time that is skipped or repeated would raise a separate question about how it is resolved. The existing checks stay as they are.

@@ -65,6 +65,10 @@
     EXPECT_EQ(MyUtilDate::getLocalSystemDateTimeString(d), "2024.02.09. 7:05:03");
     EXPECT_EQ(MyUtilDate::getLocalSystemDatePattern(), "yyyy.MM.dd");
     EXPECT_EQ(MyUtilDate::getLocalSystemDateFormatter().format(d), "2024.02.09");
+    // The other formatters, used directly, give the same texts as the functions above.
+    EXPECT_EQ(MyUtilDate::getInstallDateFormatter().format(d), "2024-02-09");
+    EXPECT_EQ(MyUtilDate::getInstallDateTimeFormatter().format(d), "2024-02-09 07:05:03");
+    EXPECT_EQ(MyUtilDate::getLocalSystemDateTimeFormatter().format(d), "2024.02.09. 7:05:03");
 
     EXPECT_TRUE(MyUtilDate::getInstallDateString(QDateTime()).isNull());
     EXPECT_EQ(MyUtilDate::covertInstallDateToString(QDateTime()), "");
@@ -98,6 +102,40 @@
     EXPECT_FALSE(MyUtilDate::covertStringToInstallDate(QString()).has_value());
 
     EXPECT_EQ(*MyUtilDate::getDate(2000, 1, 1), Date::fromDateAndTime(2000, 1, 1));
+}
+
+TEST_F(MyUtilDateTest, FormattersReadBackWhatTheyWrite)
+{
+    const Date d = Date::fromDateAndTime(2024, 2, 9, 7, 5, 3, 250);
+    // No pattern holds the milliseconds, so they are lost on the way.
+    for (const auto* formatter :
+         {&MyUtilDate::getInstallDateTimeFormatter(), &MyUtilDate::getLocalSystemDateTimeFormatter()}) {
+        SCOPED_TRACE(formatter->pattern().toStdString());
+        const auto read = formatter->parse(formatter->format(d));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, Date::fromDateAndTime(2024, 2, 9, 7, 5, 3));
+        EXPECT_FALSE(read->isUtc());
+    }
+    // The day patterns lose the whole time and give local midnight.
+    for (const auto* formatter :
+         {&MyUtilDate::getInstallDateFormatter(), &MyUtilDate::getLocalSystemDateFormatter()}) {
+        SCOPED_TRACE(formatter->pattern().toStdString());
+        const auto read = formatter->parse(formatter->format(d));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, Date::fromDateAndTime(2024, 2, 9));
+        EXPECT_FALSE(read->isUtc());
+    }
+
+    // The display form writes the hour with one digit or two; above it had one.
+    const auto evening = MyUtilDate::getLocalSystemDateTimeFormatter().parse("2024.02.09. 19:05:03");
+    ASSERT_TRUE(evening.has_value());
+    EXPECT_EQ(*evening, Date::fromDateAndTime(2024, 2, 9, 19, 5, 3));
+
+    // Each formatter reads its own form, not the other one.
+    EXPECT_FALSE(MyUtilDate::getInstallDateFormatter().parse("2024.02.09").has_value());
+    EXPECT_FALSE(MyUtilDate::getLocalSystemDateFormatter().parse("2024-02-09").has_value());
+    EXPECT_FALSE(MyUtilDate::getInstallDateTimeFormatter().parse("2024.02.09. 7:05:03").has_value());
+    EXPECT_FALSE(MyUtilDate::getLocalSystemDateTimeFormatter().parse("2024-02-09 07:05:03").has_value());
 }
 
 TEST_F(MyUtilDateTest, DayDifferenceIgnoresDaylightSaving)
